The archive, stats and report commands all depend on the weather archive, and one build switch decides all three. Even so, each of them has its runner written twice, once for builds with the archive and once for builds without it, and the text naming what they need is typed out three times in the command table. The copies can drift apart when a command is added or the wording changes. State the build condition and the requirement text once for these three commands. The help, the messages and which commands can run must stay exactly as they are in both kinds of build.

The three commands that need the archive get their runners from a pair of branches under NIMBREL_WITH_ARCHIVE. The first branch sets kArchiveRunner, kStatsRunner and kReportRunner to RunArchiveCommand, RunStatsCommand and RunReportCommand. The second branch declares the same three constants again and sets each to nullptr. Six declarations therefore express one yes-or-no decision, and the comments between them mostly explain that the three commands behave alike. Each table entry then repeats the literal "the weather archive (SQLite)" as its needs text.

Nothing is wrong in what the program prints today; the weakness is in upkeep. A fourth command on the same library would need a constant in both branches and another copy of the literal. If the second declaration is forgotten, only a build without the archive fails to compile, and that is probably not the build most people make daily. A reworded requirement that misses one entry is worse, because it compiles everywhere and leaves the commands naming the same library differently.

What varies between the two builds is only whether a function's name or nullptr reaches the table. I express that once with a function-like macro, NIMBREL_ARCHIVE_RUNNER, which expands to its argument when the archive is built in and to nullptr otherwise. The entries name their functions directly, as in NIMBREL_ARCHIVE_RUNNER(RunStatsCommand), so the three intermediate constants have no purpose left. The requirement text becomes one std::string_view constant, kNeedsArchive, which matches the type of the needs member in CliCommand.

I would prefer a constexpr bool and a conditional expression to a macro, but that does not work here. The headers declaring these three functions are included only under NIMBREL_WITH_ARCHIVE, so in a build without the archive the names are undeclared, and even the branch not taken has to compile. Including the headers unconditionally would make such a build depend on the archive's own header, and it could still leave references for the linker to resolve. The preprocessor drops the name before the compiler sees it, which is the property I need, and I put that reason in the comment so that nobody later replaces the macro with the conditional.

The stats entry shows that the result is the same. With NIMBREL_WITH_ARCHIVE defined, kStatsRunner is RunStatsCommand today, and NIMBREL_ARCHIVE_RUNNER(RunStatsCommand) expands to RunStatsCommand, so run holds the same function pointer. Without the switch, kStatsRunner is nullptr today and the macro expands to nullptr. In both builds needs is "the weather archive (SQLite)" before and after. The archive and report entries follow the same pattern with their own functions.

I leave the chart runner as it is. It has its own switch, as its comment says, and it is a single constant, so a macro for it would be used once and save nothing. Its needs text is also a different one, since that comment says it needs Qt as well as the archive. Building that text from kNeedsArchive would risk changing its wording, so the new constant serves just the three entries whose literals are identical.

The comments have to move with the code. The explanation that a nullptr runner keeps the command in the help, where CommandLines adds its line and NotInThisBuild supplies the message, currently sits inside the branch without the archive. It holds for any optional runner, so I place it above the switch, together with the remark that the table has the same entries in every build. The remark about one switch deciding all three commands goes directly above the macro. The notes that only repeat this for stats and report are no longer needed.

A test should pin the table in both configurations, because a single build exercises only one expansion. FindCommand gives access to each entry: for "archive", "stats" and "report", run should be non-null with the archive and null without it, and needs should equal "the weather archive (SQLite)" either way. The main program prints NotInThisBuild to stderr, so comparing its text for one of these commands in a build without the archive also guards what the user reads. No header changes, because the macro and the constant are used only by this table.

@@ -35,24 +35,21 @@
 
 namespace {
 
-// The commands that need a library a build may lack: their runner, or nothing.
+// What the archive, stats and report commands need, as the help and the refusal name it.
+constexpr std::string_view kNeedsArchive = "the weather archive (SQLite)";
+
+// The commands that need a library a build may lack: their runner, or nothing. The table below has
+// the same entries in every build, and only the runner says whether a command can run. A nullptr
+// runner still leaves the command in the help; CommandLines adds a "Not in this build" line, and
+// NotInThisBuild supplies the message when the command is run.
+//
+// Archive, stats and report use the same archive library, so one build switch decides all three.
+// It takes a macro: without the archive their headers are not included, so the functions' names
+// must not reach the compiler.
 #ifdef NIMBREL_WITH_ARCHIVE
-constexpr CliCommand::Runner kArchiveRunner = RunArchiveCommand;
-// Each runner is either the command's function or nullptr, so the table below has the same entries
-// in every build and only the runner says whether a command can run.
-constexpr CliCommand::Runner kStatsRunner = RunStatsCommand;
-// Report uses the same archive library as stats and archive, so one build switch decides all
-// three.
-constexpr CliCommand::Runner kReportRunner = RunReportCommand;
+#define NIMBREL_ARCHIVE_RUNNER(function) function
 #else
-// A nullptr runner still leaves the command in the help; CommandLines adds a "Not in this build"
-// line, and NotInThisBuild supplies the message when the command is run.
-constexpr CliCommand::Runner kArchiveRunner = nullptr;
-// Without the archive, stats also loses its runner, and its "needs" text names the weather
-// archive.
-constexpr CliCommand::Runner kStatsRunner = nullptr;
-// Report is listed but cannot run when the archive is left out, like the two entries above.
-constexpr CliCommand::Runner kReportRunner = nullptr;
+#define NIMBREL_ARCHIVE_RUNNER(function) nullptr
 #endif
 #ifdef NIMBREL_WITH_CHART
 // Chart is switched by its own macro, separate from the archive's; its entry says it needs Qt and
@@ -146,7 +143,7 @@
         "      default), or as a plain UTF-8 comma-separated file (csv).\n"
         "      info: the archive's file, record and live-reading counts, first and last\n"
         "      record, size; with --json as one JSON object.\n",
-        kArchiveRunner, "the weather archive (SQLite)"},
+        NIMBREL_ARCHIVE_RUNNER(RunArchiveCommand), kNeedsArchive},
     CliCommand{
         "stats",
         " (--day Y-M-D | --month Y-M | --year Y | --season Y | --all) [--json]\n"
@@ -161,7 +158,7 @@
         "      --json            one JSON object; null for a value without any reading\n"
         "      The exit status is 1 when the archive is missing or holds no record in the\n"
         "      period.\n",
-        kStatsRunner, "the weather archive (SQLite)"},
+        NIMBREL_ARCHIVE_RUNNER(RunStatsCommand), kNeedsArchive},
     CliCommand{
         "report",
         " (--month Y-M | --year Y) [--format text|csv] [--out FILE]\n"
@@ -178,7 +175,7 @@
         "                         (default 18.3 in Celsius, 65 in Fahrenheit)\n"
         "      The exit status is 1 when the archive is missing or holds no record in the\n"
         "      period, or FILE cannot be written.\n",
-        kReportRunner, "the weather archive (SQLite)"},
+        NIMBREL_ARCHIVE_RUNNER(RunReportCommand), kNeedsArchive},
     CliCommand{
         "chart",
         " --what KIND (--last 24h|7d|30d|12m | --from Y-M-D --to Y-M-D) --out FILE\n"
